When the output device disappears while the game is running, for example because a USB headset is unplugged, the audio device class says nothing: the sound stops, `IsOpen()` stays true and the log gives no hint. Please detect this, log one warning and close the device, as already happens when a block is refused. Both of these warnings should also name the audio driver and say roughly how much sound had been queued, since the start-up line may have been filtered out. A warning for which SDL gives no error text should not show empty parentheses.

`Feed` has one way to notice trouble after a successful start, which is a non-zero result from `SDL_QueueAudio`. That covers a refused block, but not hardware that goes away. SDL 2 reports a lost device through its status, and as far as I know it keeps accepting queued data for the still-open handle without an error. The present code never asks for the status, so the player hears silence, `device_` stays non-zero, and no line reaches the log.

The check has to come before the queue is measured. If the queue of a lost device no longer drains, `queued` stays at or above `target`, and `Feed` returns before it ever reaches `SDL_QueueAudio`. If the queue does drain, `Feed` keeps mixing blocks that nobody hears. Asking `SDL_GetAudioDeviceStatus` right after the `device_` test catches both cases. I compare with `SDL_AUDIO_STOPPED` only, because a paused device is still present and gives no reason to close it.

On loss I do what the refused block does: warn, call `Close` and return. Closing clears `device_`, so the next `Feed` stops at its first test and the warning appears once, not every frame. The alternative is to reopen the default device, but that needs a policy for how often to try and what to do when the attempt fails. It would also be a new feature, whereas this is about reporting a failure. A caller will notice that `IsOpen()` becomes false after the loss, which is the honest answer.

The loss warning must not quote `SDL_GetError`. A status query is not a failing call, so the error text at that moment can be empty or left over from something unrelated, and a stale reason misleads more than none. `WarnSilent` therefore takes the reason as a second parameter. Its default is `SDL_GetError()`, which is evaluated at each call, so a call that passes only a description still quotes SDL's text. The loss passes an empty string.

That exposes a small flaw in `WarnSilent` itself: it always writes the parentheses. If a back end fails without setting an error text, a refused block logs `[Audio] The audio device refused more sound (); the game runs without sound.` Leaving out the parentheses when the reason is empty fixes that case and serves the loss warning too. When SDL does supply a reason, the punctuation and the closing words stay as they are, so start-up warnings with a reason read exactly as before.

The two mid-run warnings also lack context. The driver is named only in the Info line at start-up, and `Log::MinimumLevel` can drop that line while warnings still get through. Adding the driver and the whole seconds queued shows whether playback broke at once or after a long session. The driver name has to be read before `Close`, because `Close` releases the subsystem. The lookup and its `"?"` fallback move into a helper shared with the Info line, whose text stays the same.

Take `framesQueued_` at 5292000 on the `alsa` driver. Dividing by 44100 gives 120. If the device is lost then, the present lines log nothing, and the new ones log `[Audio] The audio device was lost on the "alsa" driver after 120 s of sound; the game runs without sound.` A refusal at the same point, with a reason from SDL, reads `refused more sound on the "alsa" driver after 120 s of sound`, followed by the reason in parentheses. The division truncates and the count includes sound still waiting in the queue, so the figure is approximate, which is enough for a log line.

A test should pin down that a healthy device, for instance under SDL's dummy driver, stays open across repeated `Feed` calls and logs no warning, since a wrong status comparison would silence every game. The existing test calls `Feed` after `Close`, and that still returns before the status is asked for. A real loss is hard to provoke without hardware, so I would check it by hand: unplug the device, then expect one warning and `IsOpen()` false.

@@ -2,8 +2,8 @@
  * Keeps an SDL audio queue topped up with freshly mixed stereo frames, pushed from the thread that
  * calls Feed. The constructor starts SDL's audio subsystem, opens a device and sets it playing;
  * each Feed then measures what is still queued and mixes only the shortfall. A `device_` of 0
- * means closed, and Feed, QueuedSeconds and Close test for it, so a failed start or a refused
- * block leaves a silent object.
+ * means closed, and Feed, QueuedSeconds and Close test for it, so a failed start, a refused
+ * block or a lost device leaves a silent object. Each of these failures logs one warning.
  */
 #include "engine/audio/sdl/SdlAudioDevice.h"
 
@@ -29,9 +29,27 @@
     return static_cast<size_t>(std::ceil(seconds * SdlAudioDevice::kSampleRate));
 }
 
-void WarnSilent(const char* what) {
-    Log::Warning(std::string("[Audio] ") + what + " (" + SDL_GetError() +
-                 "); the game runs without sound.");
+// The driver SDL plays through, for log lines. Known only while the audio subsystem runs.
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr ? driver : "?";
+}
+
+// Where and when playback broke off, for failures after a successful start. The seconds are
+// whole and include what was still queued.
+std::string PlaybackContext(uint64_t framesQueued) {
+    return " on the \"" + DriverName() + "\" driver after " +
+           std::to_string(framesQueued / SdlAudioDevice::kSampleRate) + " s of sound";
+}
+
+// `reason` is SDL's latest error unless the caller knows that it does not apply. An empty one is
+// left out together with its parentheses.
+void WarnSilent(const std::string& what, const std::string& reason = SDL_GetError()) {
+    std::string line = "[Audio] " + what;
+    if (!reason.empty()) {
+        line += " (" + reason + ")";
+    }
+    Log::Warning(line + "; the game runs without sound.");
 }
 
 }  // namespace
@@ -59,9 +77,8 @@
         Close();
         return;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    Log::Info(std::string("[Audio] Playing through the \"") + (driver != nullptr ? driver : "?") +
-              "\" driver at " + std::to_string(kSampleRate) + " Hz, stereo.");
+    Log::Info("[Audio] Playing through the \"" + DriverName() + "\" driver at " +
+              std::to_string(kSampleRate) + " Hz, stereo.");
     // SDL opens devices paused; without this the queue would never drain.
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -100,6 +117,14 @@
     if (device_ == 0) {
         return;
     }
+    // A device whose hardware went away may still take blocks without an error, so its status is
+    // asked for, and before the early return for a full queue.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // No SDL call failed here, so SDL_GetError could only name something unrelated.
+        WarnSilent("The audio device was lost" + PlaybackContext(framesQueued_), "");
+        Close();
+        return;
+    }
     const size_t queued = SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
     // The cap keeps the span below within `buffer_`, which was sized once for the longest latency.
     const size_t target = std::min(FramesFor(targetLatency_), buffer_.size() / kChannels);
@@ -112,7 +137,8 @@
     mixer_.Mix(block);
     // SDL copies the block, so the next Feed can reuse the buffer.
     if (SDL_QueueAudio(device_, block.data(), static_cast<Uint32>(frames * kBytesPerFrame)) != 0) {
-        WarnSilent("The audio device refused more sound");
+        // Before Close, which releases the subsystem that knows the driver's name.
+        WarnSilent("The audio device refused more sound" + PlaybackContext(framesQueued_));
         Close();
         return;
     }
